In the new member type dialog, clearing the name and returning the focus to it is spelled out separately for the reset, the check on leaving the name and the save, and the save's version sets the name first and then clears it under an extra condition. The reset also empties the discount list and fills it again with the same choices. Please simplify this so that the three paths share one treatment of the name, and the discount choices are in place once the dialog is constructed. What the operator sees and does in the open dialog must stay the same.

The dialog has three moments at which the name field ends up empty with the focus in it: `clearForNext()` after a successful save or when the window opens, `nameLeft()` when `checkNewName` returns a refusal, and `save()` when the outcome's focus is `MemberTypes::kNameField`. Each of them writes this in its own way. `clearForNext()` clears the name at the top and calls `enterField(name_)` at the bottom, `nameLeft()` has the two calls side by side, and `save()` clears conditionally and then reaches the field through `findChild`. Someone changing how the form returns to the name has to find all three.

`save()` is the hardest to follow. It calls `name_->setText(result.name)` whatever the outcome, then overwrites that on success through `clearForNext()`, and overwrites it again when the focus is the name field and `result.name` is not empty. The `!result.name.isEmpty()` test suggests a special case, but there is none: if the returned name is empty, the `setText` just before has already emptied the field, so clearing it would make no difference. The text from `setText` only survives when the save is not done and the focus is somewhere other than the name.

So I decide first and write to the field afterwards. A done outcome goes straight to `clearForNext()`. An outcome whose focus is `kNameField` empties the name and enters it. Any other outcome shows `result.name` and leaves the focus to the existing `findChild` line. Each path then sets the name once, and the emptiness test disappears.

The shared step becomes a small function in an unnamed namespace, `askForName`, which takes the `QLineEdit` and calls `clear()` and `enterField()`. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source file has any use for it. A lambda in each place would not remove the repetition. In `save()` the direct call reaches the same widget as the lookup, because the constructor gives `name_` the object name `MemberTypes::kNameField`.

The discount list is the other awkward part of the reset. `discount_->clear()` drops the items as well as the text, so `clearForNext()` has to add `DiscountRule::choices()` again every time, and a comment is needed to explain why. `choices()` is static and takes no arguments, and its contract is a fixed series starting at "10", so rebuilding the list gains nothing. I add the items once in the constructor, right after `makeEditable(discount_)`, which keeps the present order of making the box editable before filling it.

The reset then only needs `setCurrentIndex(0)`, and this has one edge case worth checking. The box is editable, so the operator can type "8.8" while the current index remains 0. Selecting index 0 again might look like a call that does nothing, but `QComboBox::setCurrentIndex` also compares the line edit's text with the item's text and replaces it when they differ. Under the present lines, "8.8" is removed by `clear()` and "10" appears after the refill; under the new lines the same call puts "10" back directly. I leave a comment there, because the point is easy to miss.

Filling the list in the constructor has one effect that code outside could notice: the box holds its choices, with the first one current, before the dialog is first shown, whereas today it is empty until then. `save()` is public, so a caller that used it on a dialog never shown would pass "10" as the discount instead of an empty text. The operator cannot get there, since opening the window runs the reset. I accept this, because a form that is complete once constructed is the more natural state.

Take a save of " 金卡 " with the discount "11". `add` trims the name and presumably refuses the discount with the focus on the discount field. Today the name field becomes "金卡", the clearing condition is false, and `findChild` leads to the discount. With the new order the name test is false, `setText("金卡")` runs, and the same `findChild` line follows. If the name is refused instead, with "金卡" returned, today's code writes "金卡", clears it and enters the field; the new code clears and enters, so the result is the same. A name of blanks only comes back empty, and both versions leave the field empty and focused.

In `nameLeft()` the early return for an empty name stays, since reporting that is left to the save. Its comment says `checkNewName` returns true, but the function returns an optional `Refusal` whose box has already been shown, so I correct the wording while replacing the two calls. The action passed to `FieldLeave` is a lambda around `guarded` around another lambda; `guardedSlot` from the same guard header builds just that, and it converts to the `std::function<void()>` that `FieldLeave` takes. The prompt it refers to belongs to the context and must outlive the dialog already.

`save()` keeps its own `guarded` call. It is public, so its protection against exceptions has to sit inside it and not only on the button's connection. If `add` throws, the fields keep what was typed, as they do now, because nothing touches them before it returns.

A test should pin down the observable results. After a successful save, the name is empty and focused, the discount reads "10", and the list has as many items as `DiscountRule::choices()`, also after a second save, so that a duplicated fill would show. A typed discount that is not in the list must give way to "10" after a success. A refused duplicate name must leave the name empty and focused both on leaving the field and on saving, while a refused discount must leave the trimmed name in place.

@@ -2,9 +2,9 @@
  * Adds member types one after another. A name and a discount picked from DiscountRule's choices go
  * to MemberTypes::add, and after each success the form clears and stays open for the next type.
  * Enter moves from the name to the discount to "保存", and leaving the name runs MemberTypes' name
- * check at once. Errors from the check and the save go through guarded() to context_.prompt. The
- * outcome's focus is an object name, so the widgets carry MemberTypes' field names for findChild
- * to find them.
+ * check at once. A name turned down by that check or by the save is cleared and asked for again.
+ * Errors from the check and the save go through guarded() to context_.prompt. The outcome's focus
+ * is an object name, so the widgets carry MemberTypes' field names for findChild to find them.
  */
 #include "members/records/xinleibiefrm.h"
 
@@ -26,6 +26,17 @@
 #include "platform/ui/windowopening.h"
 #include "shell/common/context.h"
 
+namespace {
+
+// Empties the name and puts the focus in it: for the next type, and after a name that was turned
+// down, so that the user cannot move on with it.
+void askForName(QLineEdit* name) {
+    name->clear();
+    enterField(name);
+}
+
+}  // namespace
+
 Txinleibie::Txinleibie(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("xinleibie"));
     keepFromEscape(this);
@@ -35,6 +46,8 @@
     discount_ = new QComboBox(this);
     discount_->setObjectName(MemberTypes::kDiscountField);
     makeEditable(discount_);
+    // The choices never change, so they are added once; clearForNext() only selects among them.
+    discount_->addItems(DiscountRule::choices());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("会员类型名称："), name_);
@@ -54,7 +67,7 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // Leaving the name for another field checks it.
     new FieldLeave(name_, FieldLeave::When::AtOnce,
-                   [this] { guarded(context_.prompt, [this] { nameLeft(); }); });
+                   guardedSlot(context_.prompt, [this] { nameLeft(); }));
 }
 
 void Txinleibie::showEvent(QShowEvent* event) {
@@ -65,40 +78,36 @@
 }
 
 void Txinleibie::clearForNext() {
-    name_->clear();
-    discount_->clear();
-    // discount_->clear() also dropped the items, so the choices are added again each time, and
-    // index 0 is preselected.
-    discount_->addItems(DiscountRule::choices());
+    // The first choice is preselected. Its text also replaces a typed discount, even when the
+    // current index is 0 already.
     discount_->setCurrentIndex(0);
-    enterField(name_);
+    askForName(name_);
 }
 
 void Txinleibie::nameLeft() {
     // An empty name is left alone here; the save reports it.
     if (name_->text().isEmpty()) return;
-    // When checkNewName returns true, the name is cleared and focus goes back to it, so the user
-    // cannot move on with it.
-    if (MemberTypes(context_).checkNewName(name_->text())) {
-        name_->clear();
-        enterField(name_);
-    }
+    // A refusal returned by checkNewName has been shown already.
+    if (MemberTypes(context_).checkNewName(name_->text())) askForName(name_);
 }
 
 void Txinleibie::save() {
     guarded(context_.prompt, [this] {
         const MemberTypes::Result result =
             MemberTypes(context_).add(name_->text(), discount_->currentText());
-        // The name field shows the name as the save returned it, whatever the outcome.
-        name_->setText(result.name);
         if (result.outcome.done()) {
             clearForNext();
             return;
         }
         const QString focus = result.outcome.focus();
-        // The name is cleared only when the outcome points at the name field and a name came back;
-        // focus then goes to whichever field the outcome names, if one has that object name.
-        if (focus == MemberTypes::kNameField && !result.name.isEmpty()) name_->clear();
+        // An outcome that points at the name field is treated as a refused check is.
+        if (focus == MemberTypes::kNameField) {
+            askForName(name_);
+            return;
+        }
+        // Any other outcome keeps the name, shown as the save returned it, and focus goes to
+        // whichever field the outcome names, if one has that object name.
+        name_->setText(result.name);
         if (auto* field = findChild<QWidget*>(focus)) enterField(field);
     });
 }
